The formatting tests are meant to prove that nothing is written past the size passed in, but they barely do. The check behind the SMFormat cases looks at a single byte after the buffer, and the SMAppend, SMQuote and SMCopyCut tests do not look beyond the size at all. Some of them also reuse a buffer whose old text can satisfy a later check. Please make these tests fail on an overrun of up to eight bytes and judge each SMQuote and SMCopyCut result on its own. Also pin the smallest size SMQuote accepts, a size that ends inside a doubled quote, and that a refused append leaves the text alone.

`Format` allocates eight bytes more than `size` and fills everything with '#', but then compares only `out[size]`. The other seven guard bytes are never read. That catches a terminator written exactly one byte too far, which is the case its comment describes. It does not catch a stray write that lands at `size + 1` or later and leaves the first guard byte alone.

The other tests have no guard. In `AppendStopsForGoodAtTheFirstMiss` the buffer is a plain `char out[8]` and the size is `sizeof out`, so a write past the limit leaves the array, and no assertion examines that memory. In the `SMQuote` test the failing call passes 9 for a 16-byte array, and in the `SMCopyCut` test the sizes run from 1 to 8 for an 8-byte array. There an overrun mostly stays inside the array, so even a memory checker would probably say nothing. `SMFormat.h` promises that nothing is written past the given size, so this is a property the tests can rightly demand.

`SMCopyCut` with size 3 shows the gap. The expected result is 2, because the second double-byte character does not fit. Suppose an implementation copied all four bytes of both characters, then put the terminator at index 2 and returned 2. Under the present lines the length matches and the text matches, so the case passes although `out[3]` was written. With '#' guards behind the three bytes, index 3 is the first guard byte and now holds half of a character, so the guard comparison fails.

Reusing one array is a second weakness. Sizes 3 and 4 both expect 2 bytes, so a call with size 4 that returned 2 without touching the buffer would pass on the text left by size 3. The null-text call to `SMQuote` has the same problem: it checks only the return value, and the array is already empty from the failed call before it. Starting each `SMQuote` and `SMCopyCut` case from a fresh buffer full of '#' removes that dependence, because a missing terminator then shows up as '#' characters in the text.

I put the buffer creation and the guard check into two small helpers beside `Format` and use them in all four places. Repeating the `out[size]` comparison in each test would be shorter, but it would copy the one-byte weakness. Relying on an address sanitizer is not enough either, since a sanitizer knows the bounds of the array and not the smaller `size` argument. The check compares the whole tail with eight '#' characters in one `EXPECT_EQ`, so a failure prints which bytes changed, and the message names the size.

For `SMQuote` a table of cases fits better than more single calls. The input `'a'b'c` becomes `''a''b''c`, which is nine characters, so size 10 is the smallest that works, while the present test only tries 16 and 9. Size 9 has room for all the characters but not for the terminator. Size 7 ends after the first half of the last doubled quote, which sits at indexes 6 and 7. That is where code that writes both quotes after checking for one would step over the end, and both failing sizes have to leave the empty text.

In the append test, "defgh" after "abc" would occupy indexes 3 to 7 and put its terminator at index 8, which becomes the first guard byte. The present test also reads the text before the last append is tried, so a refused "d" that was stored anyway while -1 came back would go unnoticed. I therefore check for "abc" once more at the end, followed by the guard, so the guard covers all three calls. The header says later appends do nothing after a miss, so this expectation follows from the contract.

The existing expected lengths and texts all remain. One limit remains as well: a stray write of '#' itself, or one beyond the eight guard bytes, would still be missed. None of the inputs in these three tests contains '#', so the marker is distinct enough here.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The string is eight bytes longer than the size passed in, all '#', so a terminator written one
-// byte too far replaces the first guard byte. On failure the buffer's text goes into the result,
-// and "<fail:>" therefore proves both the negative return and an emptied buffer.
+const size_t kGuard = 8;
+
+// A buffer of size bytes with kGuard guard bytes behind it, all '#'. The fill also shows a missing
+// terminator, since no text from an earlier call can stand in for the result.
+std::string Guarded(int size) {
+    return std::string(static_cast<size_t>(size) + kGuard, '#');
+}
+
+// Compares every guard byte, not just the first: a stray write need not start right at the end.
+void ExpectGuardIntact(const std::string& out, int size) {
+    EXPECT_EQ(std::string(kGuard, '#'), out.substr(static_cast<size_t>(size)))
+        << "wrote past the buffer of size " << size;
+}
+
+// On failure the buffer's text goes into the result, and "<fail:>" therefore proves both the
+// negative return and an emptied buffer.
 std::string Format(int size, const char* fmt, const char* text, int n) {
-    std::string out(static_cast<size_t>(size) + 8, '#');
+    std::string out = Guarded(size);
     const int len = SMFormat(&out[0], size, fmt, text, n);
-    EXPECT_EQ('#', out[static_cast<size_t>(size)]) << "wrote past the buffer";
+    ExpectGuardIntact(out, size);
     if (len < 0) return "<fail:" + std::string(out.c_str()) + ">";
     EXPECT_EQ(static_cast<size_t>(len), strlen(out.c_str()));
     return out.c_str();
@@ -74,27 +87,43 @@
 }
 
 TEST(SqlFormat, AppendStopsForGoodAtTheFirstMiss) {
-    char out[8];
+    const int size = 8;
+    std::string out = Guarded(size);
     // The length is both the write position and the error state. After "abc" it is 3; "defgh"
     // would need 3 + 5 + 1 = 9 of 8 bytes, so it turns to -1. The later "d" would fit but is
     // refused, so a statement with a gap in it can't pass for a whole one.
     int len = 0;
-    EXPECT_EQ(3, SMAppend(out, sizeof out, &len, "%s", "abc"));
-    EXPECT_EQ(-1, SMAppend(out, sizeof out, &len, "%s", "defgh"));
-    EXPECT_STREQ("abc", out);  // what fitted stays terminated
-    EXPECT_EQ(-1, SMAppend(out, sizeof out, &len, "%s", "d"));
+    EXPECT_EQ(3, SMAppend(&out[0], size, &len, "%s", "abc"));
+    EXPECT_EQ(-1, SMAppend(&out[0], size, &len, "%s", "defgh"));
+    EXPECT_STREQ("abc", out.c_str());  // what fitted stays terminated
+    EXPECT_EQ(-1, SMAppend(&out[0], size, &len, "%s", "d"));
     EXPECT_EQ(-1, len);
+    EXPECT_STREQ("abc", out.c_str());  // the refused text is not stored either
+    ExpectGuardIntact(out, size);
 }
 
-// Six characters with three quotes become nine, and the terminator makes ten. Size 9 therefore
-// fails and leaves an empty string.
+// Six characters with three quotes become nine, and the terminator makes ten, so 10 is the
+// smallest size that works. A failure leaves an empty string: size 9 lacks room for the terminator
+// only, and size 7 ends between the two halves of the last doubled quote.
 TEST(SqlQuote, DoublesEveryQuoteOrFails) {
-    char out[16];
-    EXPECT_EQ(9, SMQuote(out, sizeof out, "'a'b'c"));
-    EXPECT_STREQ("''a''b''c", out);
-    EXPECT_EQ(-1, SMQuote(out, 9, "'a'b'c"));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(0, SMQuote(out, sizeof out, nullptr));
+    struct Case {
+        int size;
+        const char* text;
+        int len;
+        const char* want;
+    } cases[] = {
+        {16, "'a'b'c", 9, "''a''b''c"},
+        {10, "'a'b'c", 9, "''a''b''c"},
+        {9, "'a'b'c", -1, ""},
+        {7, "'a'b'c", -1, ""},
+        {16, nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = Guarded(c.size);
+        EXPECT_EQ(c.len, SMQuote(&out[0], c.size, c.text)) << c.size;
+        EXPECT_STREQ(c.want, out.c_str()) << c.size;
+        ExpectGuardIntact(out, c.size);
+    }
 }
 
 // One byte is kept for the terminator. Size 4 has room for three bytes, but the third would be
@@ -102,13 +131,14 @@
 // used in full.
 TEST(CopyCut, NeverSplitsADoubleByteCharacter) {
     const std::string text = vektest::Gbk("温度ab");  // 2 + 2 + 1 + 1 bytes
-    char out[8];
     struct Case {
         int size;
         size_t want;
     } cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 6}, {8, 6}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(c.want), SMCopyCut(out, c.size, text.c_str())) << c.size;
-        EXPECT_EQ(text.substr(0, c.want), std::string(out)) << c.size;
+        std::string out = Guarded(c.size);
+        EXPECT_EQ(static_cast<int>(c.want), SMCopyCut(&out[0], c.size, text.c_str())) << c.size;
+        EXPECT_EQ(text.substr(0, c.want), std::string(out.c_str())) << c.size;
+        ExpectGuardIntact(out, c.size);
     }
 }
